When a page is added to a merged TIFF, opening the file and finding its size are two steps with two identical "Cannot write" branches. Only the open saves its errno at once; the size step reads errno while the message is being built. Make this a single failure check with the reason saved immediately, so it stays trustworthy. Messages and the order of checks must not change.

AppendInPlace needs two facts about the owner's file before it can go on: a descriptor, and the size that tells it whether earlier pages are there. OpenFile supplies only the descriptor. The function therefore checks `Descriptor() < 0`, calls `::fstat` itself, and builds the same "Cannot write" failure in both branches. The two branches differ only in where the error number comes from. OpenFile saves errno straight after `::open`, and its comment says why, but the `::fstat` branch reads errno inside the string concatenation. The operands of `+` have no fixed evaluation order, so an allocation for the message may run before errno is read and may change it.

I want OpenFile to do both system calls and keep one error number and the size. Its constructor opens the file and, if that works, calls `::fstat`; whichever call fails, errno goes into `error_` as the next step. AppendInPlace then asks one question, `Error() != 0`, and compares `Size()` with 0. A small function that formats the message would also remove the repeated text, but it would leave two branches. Saving errno in a local variable in the `::fstat` branch would fix the read and add to the duplication. OpenFile already has the rule about saving errno, so the second call belongs beside the first.

The case to be careful with is an open that succeeds followed by an `::fstat` that fails. The constructor returns normally with `fd_` still valid, so the object is fully constructed and its destructor should close the descriptor as it does for any other valid one. The test in AppendInPlace has to use the error number and not the descriptor, because in this case the descriptor is not negative. `error_` and `size_` get default values of 0, and `error_` no longer reads `fd_` in an initialiser, so the comment about declaration order has no purpose any more.

Take place 3 and a path `/tmp/merged.tif` that does not exist. Today `::open` fails with ENOENT and the result is "Cannot write /tmp/merged.tif: " followed by the system's text for ENOENT. With the new constructor the `||` stops before `::fstat`, ENOENT is saved, and the text is the same. Take place 1 and a file of 500 bytes. Today `info.st_size == 0` is false while `place == 1` is true, so the page is refused for not holding the pages before page 1. `Size()` returns the same 500 and the same refusal follows.

A test should pin down the full message for a missing file, and the refusals for place 1 with a non-empty file and place 3 with an empty one. An `::fstat` failure on a freshly opened descriptor is hard to provoke, so I would rely on reading the code for that path. TiffWriter calls both public functions, whose signatures stay as they are, so nothing has to change there.

@@ -31,9 +31,16 @@
 class OpenFile {
 public:
     // Without O_CREAT the open fails when the owner has not made the file yet. errno is saved at
-    // once, since later calls may change it.
+    // once, whichever call failed, since later calls may change it.
     explicit OpenFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = info.st_size;
+    }
     ~OpenFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -42,12 +49,15 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int Descriptor() const { return fd_; }
+    // The system's error number when the file could not be opened or measured (0 when it could).
     int Error() const { return error_; }
+    // The bytes the file held when it was opened.
+    off_t Size() const { return size_; }
 
 private:
-    // Declared before error_, because members are initialised in this order and error_ reads fd_.
     int fd_;
-    int error_;
+    int error_ = 0;
+    off_t size_ = 0;
 };
 
 // A refused write in the system's words; else libtiff's first message is added.
@@ -70,15 +80,11 @@
         return Status::Fail("No place in the merged file " + path + " was given");
     }
     OpenFile file(path);
-    if (file.Descriptor() < 0) {
+    if (file.Error() != 0) {
         return Status::Fail("Cannot write " + path + ": " + std::strerror(file.Error()));
     }
-    struct stat info {};
-    if (::fstat(file.Descriptor(), &info) != 0) {
-        return Status::Fail("Cannot write " + path + ": " + std::strerror(errno));
-    }
     // The first page begins the file; a later one needs the pages before it.
-    if ((place == 1) != (info.st_size == 0)) {
+    if ((place == 1) != (file.Size() == 0)) {
         // Place 1 with 500 bytes already there ends here, and so does place 3 with an empty file.
         return Status::Fail("The merged file " + path + " does not hold the pages before page " +
                             std::to_string(place));
